The random merge tests say that every row lands where heapq.merge puts it, but they compare only which group each row came from. If two rows of one group were swapped, or a row carried another row's time or payload, they would still pass. The test of target shapes likewise fills the timestamp, id and dlc columns in the Arrow shape and never compares them. Please make these tests check the row itself, with its timestamp and payload, and compare those three Arrow columns. The heapq.merge transcription should also be held to the hand-written merge orders.

The weakness sits in what `heapq_merge` returns and in what the random test puts in the id column. Inside the loop the function records `s.order`, the index of the group, and at the end it records `h[0].order` once for each remaining row. The test appends every frame with id `g`, so both sides of its comparison are sequences of group numbers. The position of a row within its group appears on neither side.

A small example shows the effect. Take group 0 with the times 1 and 2 and group 1 with the single time 1. The merge order is row 0 of group 0, then row 0 of group 1, then row 1 of group 0. The present comparison sees 0, 1, 0. If the merge gave the two rows of group 0 in the wrong order, the id column would still read 0, 1, 0 and the test would pass.

The payload does not help either. Each frame carries one byte with the low bits of its index, but the only thing compared after `fill` is `.id`. The byte is written and never read back, and the same goes for the timestamp. A merge that picked the right group and then copied the wrong time or payload would go unnoticed in the very rounds that mix ties, NaN and jumps back in time.

The cure is to let the id name the row instead of the group. I give each row the id 300 * group + index, through one small helper that both the transcription and the test use. In the example above, the expected ids become 0, 300, 1, and a swap inside group 0 would give 1, 300, 0, which no longer matches.

The factor has to be larger than any index in a group, or two rows could share an id. The test draws `random() % 300` rows, so the largest index is 298 and 300 is enough. I use the same constant as the divisor of that draw, so the bound and the id scheme cannot drift apart. Even with forty groups the largest id is 11998, which fits easily in the 29 identifier bits that the program works with.

The transcription needs care about which row an entry holds. `next` is the index of the row that the group will supply after the current one, so the row at the top of the heap is `next - 1`. That must be recorded before `s.next++` runs, and it is, because the push comes first. The tail loop already starts at `h[0].next - 1`, so there `i` is the right index as it stands. The comment that says the tail emits its group 3 times becomes false and has to speak of rows 0, 1 and 2.

Because the expected values now come from a changed transcription, I want something that checks the transcription itself. The file already has merge orders written by hand as `MergeCase` values, whose ids are 100 * group + index. A second test on the same parameters can run `heapq_merge` on the groups and convert its ids to that form. If the transcription had an off-by-one in the index, this test would show it directly, and nobody would have to guess whether the merge or the transcription is wrong.

I walk through one such case by hand: three groups with the times NaN, 0, 5, then 1, 2, then a lone NaN. Heapify takes the right child because 1 is not less than NaN, so group 2 comes to the top and is emitted first. After that come 1 from group 1, the NaN and the 0 of group 0, the 2 of group 1, and finally the 5. In the hand-written form that is 200, 100, 0, 1, 101, 2.

With the id naming the row, the remaining columns can be checked against what the group was given. Division by the factor gives the group and the remainder gives the index, and from these the check looks up the original time and rebuilds the payload. The alternative is to compare only ids and trust that the other columns follow, but the columns are separate buffers, so a correct id says nothing certain about the bytes beside it.

Times need one special case. A NaN is unequal to itself, so `ASSERT_EQ` on it would fail even for a correct merge. Where the given time is NaN the check asks `std::isnan` of the column, and everywhere else it asks for exact equality. Exact equality is right here because the frames are appended with a start of 0.0, so adding the start changes no value.

I also vary the payload length from 1 to 4 bytes, since a fixed single byte would let wrong offsets look right whenever rows are exchanged. For the example with ids 0, 300, 1 the payloads are one byte 0, one byte 0 and two bytes 1. The dlc values are 1, 1, 2, the offsets are 0, 1, 2, 4, and the padded rows are two bytes wide. Keeping at least one byte means that a round with any row has a nonzero width, so I do not bring an all-empty payload column into this test. The check compares the offsets with its own running sum before it uses them to read the values.

How failures are reported also matters. The present `EXPECT_EQ` lets later rounds run after a bad one, and I want to keep that. The row check therefore lives in a function of its own, where an `ASSERT` leaves only that function, and a `SCOPED_TRACE` around the call names the round. The payload and the id take no further number from `random`, and the divisor stays 300, so each case still draws the same times as before.

The Arrow part of the shape test has a related gap. It points `a.timestamp`, `a.arbitration_id` and `a.dlc` at the buffers that the numpy pass has already filled, and its comment admits that they are not compared afterwards. Adding a comparison alone would be weak, because if the Arrow pass wrote nothing, the old correct values would still be there. So these columns get buffers of their own, prefilled with -1.0, 0xFFFFFFFF and 0xFF, none of which is a value I expect in the full table, and each is compared with the full one.

Nothing outside the tests needs to change, and I expect all of this to hold for the merge as it is. The hand-written cases already require rows of one group to come out in their given order, and the new checks ask for the same property over random input, together with the values that belong to each row. What the tests should pin down is that a row keeps its identity: its place, its time, its length and its bytes all belong to the same frame.

@@ -229,10 +229,17 @@
     EXPECT_EQ(fd, (std::vector<uint8_t>{0b01001001, 0b00000010}));  // rows 0 3 6 9
 }
 
+// The random merges give each row an id of its own, kGroupStride * group +
+// index in the group. Every random group has fewer rows than this, so the id
+// gives both back.
+constexpr uint32_t kGroupStride = 300;
+
+uint32_t row_id(uint32_t group, size_t index) { return kGroupStride * group + static_cast<uint32_t>(index); }
+
 // heapq.merge of Python's standard library, transcribed line by line from
 // heapq.py (heapify, _siftdown, _siftup, heapreplace on the top, heappop),
 // over [timestamp, order] entries compared as Python compares such lists.
-// Gives the group of each row in merge order.
+// Gives the row_id of each row in merge order.
 std::vector<uint32_t> heapq_merge(const std::vector<std::vector<double>>& groups) {
     // One heap entry per group: the group's current value, its index as the tie breaker, and the
     // index of the group's next row.
@@ -289,7 +296,8 @@
     // rows without comparing them.
     while (h.size() > 1) {
         Entry& s = h[0];
-        out.push_back(s.order);
+        // `next` is already one past the row the entry holds.
+        out.push_back(row_id(s.order, s.next - 1));
         const std::vector<double>& group = groups[s.order];
         if (s.next < group.size()) {
             // heapreplace: the top entry takes its group's next value and sinks to its place.
@@ -304,10 +312,54 @@
     }
     if (!h.empty()) {
         // Emits the row still held in the entry (`next - 1`) and every row after it; a group of 3
-        // with `next` of 1 emits its group 3 times.
-        for (size_t i = h[0].next - 1; i < groups[h[0].order].size(); ++i) out.push_back(h[0].order);
+        // with `next` of 1 emits its rows 0, 1 and 2.
+        for (size_t i = h[0].next - 1; i < groups[h[0].order].size(); ++i) out.push_back(row_id(h[0].order, i));
     }
     return out;
+}
+
+// The transcription itself, held to the merge orders written out by hand, as
+// the random merges rest on it.
+TEST_P(MergeOrderTest, TranscriptionGivesTheSameOrder) {
+    const MergeCase& c = GetParam();
+    std::vector<uint32_t> got;
+    // The cases name a row 100 * group + index.
+    for (const uint32_t id : heapq_merge(c.groups)) got.push_back(100 * (id / kGroupStride) + id % kGroupStride);
+    EXPECT_EQ(got, c.expected);
+}
+
+// The payload of row `index` of a random group: 1 to 4 bytes, each the low
+// byte of the index.
+std::vector<uint8_t> payload_of(size_t index) {
+    return std::vector<uint8_t>(1 + index % 4, static_cast<uint8_t>(index));
+}
+
+// Checks that the merged columns hold the rows that `expected` names, in that
+// order, each with the time and the payload its group was given for it.
+void check_rows(const Table& t, const std::vector<std::vector<double>>& groups, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(t.id, expected);
+    int32_t start = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const size_t index = expected[r] % kGroupStride;
+        const double time = groups[expected[r] / kGroupStride][index];
+        // A NaN is unequal to itself, so it is asked for by name.
+        if (std::isnan(time)) {
+            ASSERT_TRUE(std::isnan(t.timestamp[r])) << "row " << r;
+        } else {
+            ASSERT_EQ(t.timestamp[r], time) << "row " << r;
+        }
+        std::vector<uint8_t> payload = payload_of(index);
+        ASSERT_EQ(t.dlc[r], payload.size()) << "row " << r;
+        ASSERT_EQ(t.offsets[r], start) << "row " << r;
+        const auto value = t.values.begin() + start;
+        start += static_cast<int32_t>(payload.size());
+        ASSERT_EQ(t.offsets[r + 1], start) << "row " << r;
+        ASSERT_EQ(std::vector<uint8_t>(value, value + payload.size()), payload) << "row " << r;
+        // The padded row holds the same bytes, then zeros up to the width.
+        payload.resize(t.width);
+        const auto row = t.rows.begin() + r * t.width;
+        ASSERT_EQ(std::vector<uint8_t>(row, row + t.width), payload) << "row " << r;
+    }
 }
 
 struct RandomMergeCase {
@@ -332,7 +384,7 @@
         std::vector<FrameStore> stores(count);
         for (uint32_t g = 0; g < count; ++g) {
             // About a quarter of the groups are empty; the rest get 0 to 299 rows.
-            const size_t rows = random() % 4 == 0 ? 0 : random() % 300;
+            const size_t rows = random() % 4 == 0 ? 0 : random() % kGroupStride;
             double t = static_cast<double>(random() % 10);
             for (size_t i = 0; i < rows; ++i) {
                 t += static_cast<double>(random() % 3);  // steps of 0 make ties
@@ -341,12 +393,14 @@
                 if (c.backwards && random() % 17 == 0) value -= static_cast<double>(random() % 50);
                 if (c.nan && random() % 29 == 0) value = kNaN;
                 groups[g].push_back(value);
-                // The id is the group index, so the merged id column names each row's group, which
-                // is the form `heapq_merge` returns.
-                ASSERT_TRUE(stores[g].append(data_frame(value, g, {static_cast<uint8_t>(i)}), 0.0));
+                // The id names the group and the row in it, so the merged id column has the form
+                // `heapq_merge` returns.
+                ASSERT_TRUE(stores[g].append(data_frame(value, row_id(g, i), payload_of(i)), 0.0));
             }
         }
-        EXPECT_EQ(fill(stores).id, heapq_merge(groups)) << "round " << round;
+        // A failed check leaves only `check_rows`, so the later rounds still run.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_rows(fill(stores), groups, heapq_merge(groups));
     }
 }
 
@@ -435,12 +489,15 @@
     std::vector<int16_t> channel(n);
     std::vector<uint8_t> values(full.values.size());
     std::vector<int32_t> offsets(n + 1);
+    // Buffers of their own rather than those of the numpy pass, whose values would hide a column
+    // this pass leaves unwritten; prefilled with values no row has.
+    std::vector<double> arrow_timestamp(n, -1.0);
+    std::vector<uint32_t> arrow_id(n, 0xFFFFFFFFu);
+    std::vector<uint8_t> arrow_dlc(n, 0xFF);
     ColumnTargets a;
-    // The timestamp, id and dlc buffers of the numpy pass are filled again here; only the
-    // Arrow-only columns are compared after this pass.
-    a.timestamp = timestamp.data();
-    a.arbitration_id = id.data();
-    a.dlc = dlc.data();
+    a.timestamp = arrow_timestamp.data();
+    a.arbitration_id = arrow_id.data();
+    a.dlc = arrow_dlc.data();
     for (unsigned k = 0; k < kFlagCount; ++k) a.flags[k] = bits[k].data();
     a.flag_bits = true;
     a.channel = channel.data();
@@ -448,6 +505,9 @@
     a.data_values = values.data();
     a.offsets32 = offsets.data();
     ASSERT_TRUE(fill_columns(arrow_stores, a));
+    EXPECT_EQ(arrow_timestamp, full.timestamp);
+    EXPECT_EQ(arrow_id, full.id);
+    EXPECT_EQ(arrow_dlc, full.dlc);
     EXPECT_EQ(channel, full.channel);
     EXPECT_EQ(values, full.values);
     EXPECT_EQ(offsets, full.offsets);
